Let a task handed to the loop through `WebsocketRelay::forward()` run a loop of its own with `Core::rebase()` without holding up the tasks behind it. Today the tasks already waiting stay stuck until that inner loop ends, while tasks forwarded later overtake them. The waiting tasks should run inside the inner loop as wake-ups reach it, in the order they were queued. Deactivating or destroying the relay from a task must still drop whatever is pending; those tasks may now release their captures at that moment. One wake-up must still do a bounded amount of work.

When a wake-up arrives, `run()` locks the shared `Tasks`, swaps the entire queue into a local deque called `taken`, notes the value of `drops`, and then walks through `taken`. From the swap onwards those tasks belong to one stack frame. Nothing else in the program can reach them, and `shared->queue` is empty until somebody forwards again.

That is fine as long as each task returns quickly. `Core::rebase()` is the case where one does not: the base runs a new loop inside the calling handler, and the call comes back only when that loop ends. If a forwarded task does this, the `for` loop in `run()` is suspended at `task()`, and every later element of `taken` is suspended with it.

The order suffers as well. A worker that forwards while the inner loop runs pushes onto the shared queue, and its wake-up starts a second `run()` inside that loop. This second call sees only the new task and runs it at once, ahead of older tasks that still sit in the outer frame. The relay promises that tasks run in the order they came, so this is more than a delay.

Take three waiting tasks A, B and C, where A calls `rebase()`. At present `taken` holds all three and the queue has size 0. Wake-ups that reach the inner loop find nothing to do, and a task D forwarded at that point runs before B and C. If the inner loop lasts for the rest of the program's working life, B and C do not run until it is stopped.

The cause is that ownership moves too early, so I want a task to leave the shared queue only just before it runs. A small helper, `take()`, locks the mutex, checks that something is waiting, and swaps the front task out. In the example, A leaves while B and C stay queued. The `run()` started by a wake-up in the inner loop counts 2 waiting tasks and runs B and then C. When A finally returns, the outer `run()` finds the queue empty and ends. D, forwarded after C, comes after C.

The inner loop needs a wake-up to notice the waiting tasks, and `forward()` already provides for that. It calls `core->upstream(id, 0)` once per task, although a single run may handle several, so a run that has only begun its first task normally leaves wake-ups outstanding for the others. This depends on the notifier delivering queued values one by one to whichever loop is reading, which it probably does, but it still has to be checked. If a wake-up were missing, the tasks would stay queued, and the next forwarded task would bring them along in the right order. For the same reason I do not want to merge wake-ups in `forward()`, and its comment should say so.

I considered keeping the swap and putting the unfinished tasks back when a nested loop starts. `run()` has no way to learn that a loop has started inside `task()`, though, since it only regains control afterwards. Putting the rest back before every task would work, but that is the same as never taking it, with more moves. Sending an extra wake-up from `run()` is no option either, because the base accepts upstream values from child threads only.

Taking tasks singly raises the question of when a run stops. Looping until the queue is empty would let busy workers keep the loop thread inside `run()` indefinitely, whereas today's swap limits a run to what was there at the start. I keep that limit by reading `queue.size()` under the first lock into `waiting` and counting down. With 3 tasks queued at the start and 2 more arriving meanwhile, an ordinary run handles 3 and leaves 2 for their own wake-ups, exactly as the swap does.

The drop counter has to stay, even though `drop()` now empties the very queue that `run()` reads from. Suppose a task deactivates the relay, the relay is activated again on another core's loop, and a worker forwards something. Without the counter, the old run would still have some of its `waiting` left and could execute the new task on the wrong thread. So `take()` compares `drops` with the value the run started from and answers false when they differ. The comparison happens under the same lock as the removal, so no drop can slip in between the two.

For the plain case of A deactivating the relay with B and C behind it, the outcome is the same by a different route. Today `drops` goes from, say, 0 to 1, and the loop breaks before B, which is destroyed together with `taken` when `run()` returns. Afterwards `drop()` itself swaps B and C out, and the next `take()` answers false. What differs is the moment their captures are destroyed: during the deactivation instead of after A has returned. `drop()` already destroys captures after releasing the lock, so a destructor that calls `forward()` does not block there.

The same care applies inside `take()`, which must not destroy a capture while it holds the mutex. I use `swap` on the `std::function`, and `run()` already resets `task` to null after each call, so what goes back into the front slot and is then popped is an empty function. Exception handling is unaffected, because the `try` block around `task()` stays as it is. The price is one short lock per task instead of one per batch, which I accept, since `forward()` pays the same on the other side.

A test should forward A, B and C from a worker, let A call `rebase()`, and let C stop the inner loop, expecting B and C to run before A returns. A second one should forward D while the inner loop runs and check that it comes last. The deactivation case deserves a check that neither B nor C runs and that their captures are gone once `deactivation()` returns. The comments describing the queue as taken all at once need rewording too.

@@ -1,8 +1,10 @@
 /*
  * Passes tasks from worker threads to the event loop and received messages the other way, with
  * separate locks for registration, tasks and messages. forward() reads the upstream id, queues the
- * task and then wakes the loop, where run() takes the whole queue at once. A drop counter lets
- * run() notice a deactivation that happens between two of its tasks. On the message side, the mere
+ * task and then wakes the loop, where run() takes the waiting tasks one at a time. The rest stay
+ * in the queue, so when a task runs a loop of its own (Core::rebase()), the run() of a wake-up
+ * inside that loop goes on with them in order. A drop counter lets run() notice a deactivation
+ * that happens between two of its tasks. On the message side, the mere
  * existence of an id's queue means that a worker chain is draining it.
  */
 #include "ws/websocketrelay.hpp"
@@ -15,26 +17,49 @@
 
 namespace qel {
 
+namespace {
+
+// Takes the oldest waiting task out of the queue into `task`, which is empty before. False when
+// nothing waits, or when a drop() came after the caller read the count `drops`: what is queued
+// since then belongs to a later activation, perhaps on another loop.
+bool take(WebsocketRelay::Tasks& shared, uint64_t drops, std::function<void()>& task) {
+    const std::lock_guard hold(shared.mutex);
+    if (shared.drops.load() != drops || shared.queue.empty()) return false;
+    // The swap leaves an empty function behind, so no capture is destroyed under the lock.
+    task.swap(shared.queue.front());
+    shared.queue.pop_front();
+    return true;
+}
+
+} // namespace
+
 WebsocketRelay::WebsocketRelay(const Log* log) : tasks(std::make_shared<Tasks>()), log(log) {}
 
 WebsocketRelay::~WebsocketRelay() { drop(); }
 
+// Each task leaves the queue just before it runs. One that runs a loop of its own returns only
+// when that loop ends, so the tasks behind it must stay where a run() inside that loop finds
+// them; held here, they would wait for the end of the loop and be overtaken by newer ones.
 void WebsocketRelay::run(const std::weak_ptr<Tasks>& weak, const Log* log) {
     // Holding the shared pointer keeps the queue and counter alive even if a task destroys the
     // relay.
     const std::shared_ptr<Tasks> shared = weak.lock();
     if (shared == nullptr) return;
-    std::deque<std::function<void()>> taken;
+    size_t waiting = 0;
     uint64_t drops = 0;
     {
         const std::lock_guard hold(shared->mutex);
-        taken.swap(shared->queue);
-        // Read under the same lock as the swap, so a later drop() always shows as a changed count.
+        // The tasks waiting now bound this run: those queued later have wake-ups of their own,
+        // and a steady stream of them must not keep the loop from its other work.
+        waiting = shared->queue.size();
+        // Read under the same lock as the size, so a later drop() always shows as a changed count.
         drops = shared->drops.load();
     }
-    for (auto& task : taken) {
-        // A task before this one deactivated or destroyed the relay: the rest were pending.
-        if (shared->drops.load() != drops) break;
+    std::function<void()> task;
+    for (; waiting != 0; --waiting) {
+        // Nothing is left when a loop inside the task before this one ran the rest, or when that
+        // task deactivated or destroyed the relay.
+        if (!take(*shared, drops, task)) break;
         try {
             task();
         } catch (const std::exception& error) {
@@ -46,7 +71,9 @@
 }
 
 // Swaps the tasks out so that their captures are destroyed after the lock is released; a
-// destructor calling forward() would otherwise block on the same mutex.
+// destructor calling forward() would otherwise block on the same mutex. Called from a task, this
+// also destroys the tasks behind it, which are still in the queue; the changed count then ends
+// the run() in progress.
 void WebsocketRelay::drop() {
     std::deque<std::function<void()>> taken;
     {
@@ -107,7 +134,9 @@
         tasks->queue.push_back(std::move(task));
     }
     // The wake-up follows the push, so run() finds the task. One run may take several tasks,
-    // leaving later wake-ups an empty queue.
+    // leaving later wake-ups an empty queue. Each task sends its wake-up all the same: when a task
+    // runs a loop of its own, the wake-ups still to come are what makes that loop go on with the
+    // tasks behind it.
     core->upstream(id, 0);
     return true;
 }
